The layout of a saved picture's name is written out as bare numbers in several functions: the prefix length, the length of the time, the extension length and the positions of T and Z. These have to agree with each other, and only comments explain some of them. State the layout of prefix, time and extension once, so that the checks and the key rest on the same definition. Names must be accepted, rejected and ordered exactly as today.

Three functions depend on the same layout, and each spells it out in its own way. `timeFromName` has a local `kPrefix` but a literal 16 for the time, and its loop compares the index with 8 and 15 to find the T and the Z. `isSavedFrameName` subtracts 25 and 4, and needs a comment to say where these come from. `pictureKey` takes `name.substr(9, 16)` with no link to the prefix at all. Nothing is computed wrongly today. However, the numbers depend on each other silently, and the condition in the loop names both separator positions twice.

I want the layout at namespace scope: `kPrefix`, `kExtension` and a `kTimeShape` of "00000000T000000Z", in which a 0 stands for any digit and any other character stands for itself. The shape gives the length of the time as well as the separator positions, so the loop only compares each character with its counterpart. `kTimeEnd` is the sum of the prefix and shape sizes, which is the 25 of today. The digit test occurs in both `timeFromName` and `pictureKey`, so a small `isDigit` serves both. I write it by hand instead of using `std::isdigit`, because that takes an int and has undefined behaviour for negative char values, which a file name may well contain.

A regular expression could describe the whole name, but it would be heavy for a check that probably runs once for each file in a folder. Named constants for 8 and 15 alone would keep the awkward three-part condition. I also leave the suffix rules in `isSavedFrameName` as they are: their bounds express which suffixes are allowed, not where the fixed parts lie, and the comment beside them already gives the reasons.

For "tarnview-20261217T121331Z-2.png", which has 31 characters, the present code takes 31 - 25 - 4 = 2 characters from position 25 and gets "-2". The new expression uses `kTimeEnd` and `kExtension.size()`, which have the same values, and gets "-2" too. `pictureKey` still walks the 16 characters after the prefix and skips T and Z, so the key remains 2026121712133100002. With a space in place of the T, the present loop returns empty at index 8. The new loop does the same, because the shape holds a T there and the space differs from it.

The subtraction in `isSavedFrameName` is unsigned, so it must never go below 0. That holds because the time ends in Z, so an extension starting with a dot cannot overlap it, and I want the comment to say this instead of repeating the lengths. The station gallery tests already check accepted and rejected names, the day of a picture and the order of keys, and they should pass unchanged. The cases that matter most here are a wrong character at either separator, a letter among the digits, and a name that stops right after the time.

@@ -30,16 +30,26 @@
     return parsed.ec == std::errc{} ? value : kUnknown;
 }
 
+// The fixed parts of a saved picture's name, "tarnview-20261217T121331Z.png"; a suffix stands
+// between the time and the extension. In kTimeShape a 0 stands for any digit, and any other
+// character for itself.
+constexpr std::string_view kPrefix = "tarnview-";
+constexpr std::string_view kTimeShape = "00000000T000000Z";
+constexpr std::string_view kExtension = ".png";
+constexpr std::size_t kTimeEnd = kPrefix.size() + kTimeShape.size();
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // "tarnview-20261217T121331Z-2.png" as "2026-12-17T12:13:31Z"; empty when it is not such a name.
 std::string timeFromName(std::string_view name) {
-    constexpr std::string_view kPrefix = "tarnview-";
-    if (name.size() < kPrefix.size() + 16 || !name.starts_with(kPrefix)) {
+    if (name.size() < kTimeEnd || !name.starts_with(kPrefix)) {
         return {};
     }
-    const std::string_view t = name.substr(kPrefix.size(), 16);
+    const std::string_view t = name.substr(kPrefix.size(), kTimeShape.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const bool digit = t[i] >= '0' && t[i] <= '9';
-        if ((i == 8 && t[i] != 'T') || (i == 15 && t[i] != 'Z') || (i != 8 && i != 15 && !digit)) {
+        if (kTimeShape[i] == '0' ? !isDigit(t[i]) : t[i] != kTimeShape[i]) {
             return {};
         }
     }
@@ -67,12 +77,13 @@
 }  // namespace
 
 bool isSavedFrameName(std::string_view name) {
-    if (timeFromName(name).empty() || !name.ends_with(".png")) {
+    if (timeFromName(name).empty() || !name.ends_with(kExtension)) {
         return false;
     }
-    // 25 is the prefix's 9 characters and the time's 16, and 4 is the length of ".png". The checks
-    // above guarantee both, so the length cannot go below 0.
-    const std::string_view rest = name.substr(25, name.size() - 25 - 4);
+    // The checks above guarantee the time and the extension. The time ends in Z, so the extension
+    // cannot overlap it, and the length cannot go below 0.
+    const std::string_view rest =
+        name.substr(kTimeEnd, name.size() - kTimeEnd - kExtension.size());
     if (rest.empty()) {
         return true;
     }
@@ -93,8 +104,8 @@
     std::uint64_t key = 0;
     // The 14 digits of the time are followed by five places for the suffix: "20261217T121331Z"
     // with -2 gives 2026121712133100002. Even the year 9999 fits in 64 bits.
-    for (const char c : name.substr(9, 16)) {
-        if (c >= '0' && c <= '9') {
+    for (const char c : name.substr(kPrefix.size(), kTimeShape.size())) {
+        if (isDigit(c)) {
             key = key * 10 + static_cast<std::uint64_t>(c - '0');
         }
     }
